When no set of load fractions on the 0.01 grid fits within the joint tolerance, `joint_load_fractions` returns ranges that hold only the best fit. Such a zero-width range looks like a perfectly constrained result, although no grid point supports it, and nothing in the notes says so. In that case we want a note saying that the ranges show the best fit alone. If the misfits allow it, the note should also state a fit tolerance that would reach the grid. Fractions, ranges, bulk and the existing notes must stay as they are.

The grid scan fits the bulk mixed from every set of fractions in `grid` and widens the ranges with each probe whose `rmse` is at most `limit`, which is the best fit's misfit plus `joint_tol`. Each range starts as an inverted interval, from plus infinity to minus infinity. After the scan, step 9 widens the ranges once more with the best fractions themselves, so that the best fit always lies inside them.

That last step hides one outcome. If no probe passes the test, the ranges are still inverted when step 9 runs, and the call to `widen` turns each of them into a single point, the best fraction. The caller then receives a lowest and a highest value that are equal. This reads as a perfect determination, but it only means that the tolerance is too tight for steps of 0.01.

The existing notes cannot reveal this. The warning about a poorly constrained material depends on `highest - lowest` exceeding `POORLY_CONSTRAINED_WIDTH`, and a zero width does not exceed a positive threshold. The basis note quotes the tolerance, but it does not say whether any grid point met it. The whole-charge evaluation passes the project's own `joint_tol` to this function, so a user who tightens that setting can run into this case.

Take two materials with best fractions 0.334 and 0.666, a best `rmse` of 0.010 and a `joint_tol` of 0.05. `limit` is then 0.060. Suppose the lowest misfit on the grid is 0.0724, at 0.33 and 0.67. Today no probe passes, the ranges become 0.334 to 0.334 and 0.666 to 0.666, and no note explains them. With the change the ranges are the same, but a second note says that no fractions in steps of 0.01 fit within 0.05 wt.% RMSE of the best fit. It adds that a tolerance of 0.063 would reach the grid, which is the difference of 0.0624 rounded up to three decimals.

If the misfit at 0.33 and 0.67 is 0.055 instead, and no other probe passes, that probe is feasible. The ranges are 0.33 to 0.334 and 0.666 to 0.67, both today and after the change, and the new note does not appear. These ranges are narrow too, but a grid point supports them, so I leave them without comment.

To decide whether the grid was missed, I keep the smallest misfit of all probes, feasible or not. Comparing it with `limit` answers the question, and the same number shows how far out of reach the grid is. A count of feasible probes would answer only the first part. Testing the final ranges for zero width would be unreliable, because a single feasible probe that coincides with the best fit also gives zero width.

I considered scanning a finer grid around the best fit when the coarse one fails. That would change the returned ranges, whose documented meaning is the feasible grid plus the best fit, and it would add more fits and a second step size to explain. A note corrects the misleading impression without altering any number that callers already use.

The scan runs in chunks, so each worker needs its own smallest misfit next to its ranges. A small `GridScan` struct holds both, and `merge_scan` combines the parts by minimum and maximum. Those operations do not depend on how the probes are divided, so the number of workers still cannot change the outcome. The comment above the chunked run says that only the feasible extremes are kept, so it has to mention the misfit as well.

Values that are not numbers need care. A probe whose `rmse` is NaN fails both `rmse < lowest_rmse` and `rmse <= limit`, so it is ignored as before. If `limit` itself is NaN, nothing is feasible, so I write the final condition as a negated `<=` to make the note appear in that case too. If no probe yields a misfit, `lowest_rmse` stays infinite and the difference is not finite, so the note omits the suggested tolerance. Rounding up matters because rounding 0.0501 to the nearest thousandth would recommend 0.050, the very setting that has just failed.

A test should use a charge whose best fractions lie between grid points, with a tolerance small enough that no probe passes. It should check that the ranges equal the best fractions and that the new note follows the basis note. Running the same charge again with the tolerance named in the note should give at least one feasible probe and no such note. A charge with feasible grid points should keep exactly the notes it has today. Any test that compares the complete list of notes for a charge that misses the grid would have to expect the extra entry, and this still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/balance/load_fractions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -35,12 +36,45 @@
   return grid;
 }
 
-void widen(std::vector<std::pair<double, double>>& ranges, const std::vector<double>& fractions) {
+using Ranges = std::vector<std::pair<double, double>>;
+
+// What the probes of one stretch of the grid give.
+struct GridScan {
+  // (lowest, highest) fraction of each material over the feasible probes.
+  Ranges ranges;
+  // The smallest misfit of any probe, feasible or not; infinite when no probe has one.
+  double lowest_rmse = std::numeric_limits<double>::infinity();
+};
+
+void widen(Ranges& ranges, const std::vector<double>& fractions) {
   for (std::size_t i = 0; i < ranges.size() && i < fractions.size(); ++i) {
     // A fraction that is not a number fails both tests and is ignored.
     if (fractions[i] < ranges[i].first) ranges[i].first = fractions[i];
     if (fractions[i] > ranges[i].second) ranges[i].second = fractions[i];
   }
+}
+
+void merge_scan(GridScan& total, const GridScan& part) {
+  for (std::size_t i = 0; i < total.ranges.size() && i < part.ranges.size(); ++i) {
+    total.ranges[i].first = std::min(total.ranges[i].first, part.ranges[i].first);
+    total.ranges[i].second = std::max(total.ranges[i].second, part.ranges[i].second);
+  }
+  total.lowest_rmse = std::min(total.lowest_rmse, part.lowest_rmse);
+}
+
+// The note for a grid without a feasible probe, whose ranges hold the best fit alone.
+std::string missed_grid_note(double best_rmse, double lowest_rmse, double joint_tol) {
+  std::string note = "No load fractions in steps of " + fmt_plain(1.0 / GRID_STEPS) + " fit within " +
+                     fmt_plain(joint_tol) +
+                     " wt.% RMSE of the best fit: the ranges show the best fit alone, not how well chemistry "
+                     "constrains it.";
+  const double needed = lowest_rmse - best_rmse;
+  if (std::isfinite(needed)) {
+    // Rounded up, so that the tolerance named is not too small.
+    note += " A fit tolerance of " + fmt_fixed(std::ceil(needed * 1000.0) / 1000.0, 3) +
+            " wt.% RMSE would reach the grid.";
+  }
+  return note;
 }
 
 }  // namespace
@@ -116,31 +150,29 @@
   if (!best) return Error{best.error()};
   const double limit = best->rmse + joint_tol;
 
-  // 8. Grid of fractions in steps of 0.01.
+  // 8. Grid of fractions in steps of 0.01, with the smallest misfit found on it.
   const std::vector<std::vector<double>> grid = fraction_grid(m);
-  using Ranges = std::vector<std::pair<double, double>>;
-  const Ranges empty(m, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
-  auto scan = [&](std::size_t begin, std::size_t end, Ranges& ranges) {
+  const GridScan empty{Ranges(m, {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})};
+  auto scan = [&](std::size_t begin, std::size_t end, GridScan& found) {
     for (std::size_t i = begin; i < end; ++i) {
       FitResult fit = probe_load_fractions(materials, grid[i], phases, settings, kind);
-      // A misfit that is not a number fails the test.
-      if (fit && fit->rmse <= limit) widen(ranges, grid[i]);
+      if (!fit) continue;
+      // A misfit that is not a number fails both tests.
+      if (fit->rmse < found.lowest_rmse) found.lowest_rmse = fit->rmse;
+      if (fit->rmse <= limit) widen(found.ranges, grid[i]);
     }
   };
   // The probes are independent and only their smallest and largest feasible
-  // fractions are kept, so splitting them over threads gives the same ranges.
+  // fractions and their smallest misfit are kept, so splitting them over
+  // threads gives the same result.
   const std::size_t workers = worker_count(grid.size(), MIN_PROBES_PER_WORKER);
-  std::vector<Ranges> partial(workers, empty);
+  std::vector<GridScan> partial(workers, empty);
   run_in_chunks(grid.size(), workers, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
     scan(begin, end, partial[chunk]);
   });
-  result.ranges = empty;
-  for (const Ranges& ranges : partial) {
-    for (std::size_t i = 0; i < m; ++i) {
-      result.ranges[i].first = std::min(result.ranges[i].first, ranges[i].first);
-      result.ranges[i].second = std::max(result.ranges[i].second, ranges[i].second);
-    }
-  }
+  GridScan scanned = empty;
+  for (const GridScan& part : partial) merge_scan(scanned, part);
+  result.ranges = scanned.ranges;
 
   // 9. The best fractions always lie inside their ranges.
   widen(result.ranges, result.fractions);
@@ -150,6 +182,10 @@
   result.notes.push_back("Load fractions solved from chemistry on the " + basis + " basis (fit tolerance " +
                          fmt_plain(joint_tol) + " wt.% RMSE). They are mass fractions of the " + basis +
                          " starting materials.");
+  // Negated, so that a limit that is not a number counts as missed too.
+  if (!(scanned.lowest_rmse <= limit)) {
+    result.notes.push_back(missed_grid_note(best->rmse, scanned.lowest_rmse, joint_tol));
+  }
   for (std::size_t i = 0; i < m; ++i) {
     const auto [lowest, highest] = result.ranges[i];
     if (highest - lowest > POORLY_CONSTRAINED_WIDTH) {
